DataSourceLocation::toString() puts the path, the display name and the sample names into its text exactly as they are stored. A line break in a display name splits the text over two lines, and padding zeros or direction marks in a sample name stay invisible or reorder what is read. This text is meant for people, so it should stay on one line and show such characters as short marks in angle brackets, with a run of the same character given as one mark with its count. Texts without such characters must read as they do today, and hash() must keep its values.

The text form of a location is made for people: it says where the data lies and which sample is meant, in one bracketed piece. Today writeInside() streams path_, *displayName_ and toText(sample_) straight into the writer, so whatever characters these strings hold land in the result unchanged.

That is fine for ordinary names, but none of these strings is under the control of this class. A display name is free text and may have been pasted with a line break in it. Sample names probably come out of instrument files, where fixed-width fields padded with zero characters are common. Names copied from a web page or a document may carry direction marks or a zero-width space.

Take the path /data/x.raw and a display name made of "Run 7", a line feed and "repeat". The present code gives "[local_path: /data/x.raw(Run 7", then a real line break, then "repeat)]". In a list or a message this looks like two entries, and neither of them is complete. With the new code the same location reads "[local_path: /data/x.raw(Run 7<LF>repeat)]".

The second case is harder to notice. If the sample name is "QC" followed by six zero characters and the native id is "7", the present text holds those six characters between "QC" and the comma. Some displays drop them, others stop at the first one and lose the native id. Two samples that differ only in such padding look the same to the reader. The new text says "sampleName: QC<NUL x6>, nativeSampleId: 7", which explains at once why a comparison with plain "QC" fails.

The obvious tool is the quoting that QDebug already has, since the writer comes from StringifierState and that class has a quotesStrings setting. I decide against it. Quoting puts quotation marks around every string, so the text of each perfectly normal location would change, and it doubles the backslashes of every Windows path. The aim is that an ordinary location reads exactly as before.

Escapes with a backslash but without quotes are no better. A path such as C:\new\temp.raw already contains a backslash followed by n and another followed by t, so a reader could not tell a directory separator from an escaped line feed. Angle brackets avoid that, because Windows does not allow them in file names. A mark such as <LF> therefore cannot be mistaken for part of a Windows path, and C:\new\temp.raw itself passes through untouched.

The marks have to be short and recognisable. The four control characters that I expect most often get their usual names: NUL, TAB, LF and CR. Everything else is written by its code point with at least four upper-case hexadecimal digits, so a right-to-left override becomes <U+202E>. A carriage return followed by a line feed gives <CR><LF>, because these are two different characters and each has its own mark.

Runs need a rule of their own. Without one, sixty padding zeros would turn into sixty marks, which is worse to read than the invisible original. So a run of the same character becomes one mark with its length, as in <NUL x60>. A single character has no count. The comparison is between equal characters only, so a tab followed by a line feed never merges into one run.

Which characters to mark deserves some care. Using the Unicode category for format characters would be the shortest test, but it also covers several Arabic number signs that are perfectly visible, and the zero-width joiner and non-joiner, which shape letters in several scripts and belong to a correctly written name. I prefer a small table of ranges. It holds the control characters, the soft hyphen, the zero-width space, the line and paragraph separators, the direction marks, the invisible operators and the byte order mark. U+200C and U+200D fall between two of its ranges and so stay as they are.

The table works on UTF-16 code units. Surrogates are in none of the ranges, so a character outside the basic plane, such as an emoji, is copied unit by unit and comes out whole. An ordinary space is not in the table either, which keeps a display name of a single blank shown as a blank in parentheses.

The sample needs attention because toText() serves two purposes: writeInside() shows its result, and hash() feeds the same result to qHash. If I put the marks into toText(), the hash of every location whose sample holds such a character would change, although the location itself has not. I leave toText() alone and mark its result only in writeInside(). Its fixed labels contain nothing from the table, so treating the whole text at once equals treating both names separately. A comment at toText() and one in hash() record this split, since it would be easy to undo by accident.

The condition for showing a display name stays on the stored string. A missing or empty name is still left out. A name that consists of one zero character is not empty, and it now shows as (<NUL>) instead of a pair of parentheses with seemingly nothing between them. The handler branch writes an address and needs no marking, but the display name and sample that follow it go through the same treatment as for a local path.

One ambiguity remains, and I accept it. A display name that literally contains the four characters <LF> reads like one with a line feed in it. Escaping the bracket as well would alter texts that are fine today, and this form is for reading, not for parsing back. On cost, a text without any character from the table is returned as it is after one scan, so the usual case builds no second string.

Tests should pin down the two examples above with their full texts, a path with backslashes that stays unchanged, <CR><LF> as two marks, <U+202E> for a code without a name of its own, and a name with a zero-width joiner that passes through. One further test should give a sample padded with zeros to a location and check that sample() still returns the padded name after toString(), because the marks belong to the shown text and not to the stored value. Overrides of toString() in derived classes, if they write names themselves, probably have to be checked separately.

@@ -2,7 +2,8 @@
  * Implements a data source location that is either a local path or a database handler, marked by
  * an int kind, with an optional display name, sample and payload. normalizePath makes the path
  * absolute for the two known kinds. toString writes kind-specific text in brackets through a
- * QDebug writer. hash combines sample text, display name and path.
+ * QDebug writer, with visible marks in place of line breaks and other unseen characters. hash
+ * combines sample text, display name and path, all of them as stored.
  */
 #include "DataSourceLocation.h"
 
@@ -10,13 +11,92 @@
 #include "files/FilePathUtils.h"
 #include "values/StringifierState.h"
 
+#include <algorithm>
+
 namespace zel::msreader {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-/// Empty without a sample.
+/// UTF-16 code units from the first to the last, both included.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+/// What breaks a line, reorders it or cannot be seen in it. The zero-width joiner and non-joiner
+/// are left out on purpose: they shape letters in several scripts and belong to the name.
+constexpr UnitRange unseenRanges[] = {
+    { 0x0000, 0x001F }, // control characters
+    { 0x007F, 0x009F }, // delete and further control characters
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x200B, 0x200B }, // zero-width space
+    { 0x200E, 0x200F }, // direction marks
+    { 0x2028, 0x202E }, // line and paragraph separators, direction embeddings and overrides
+    { 0x2060, 0x206F }, // word joiner, invisible operators, direction isolates
+    { 0xFEFF, 0xFEFF }, // byte order mark
+};
+
+bool isUnseen(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    return std::ranges::any_of(unseenRanges, [code](const UnitRange &range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+/// The usual short name if there is one, otherwise the code point as in "U+202E".
+QString unseenName(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'\0':
+        return u"NUL"_s;
+    case u'\t':
+        return u"TAB"_s;
+    case u'\n':
+        return u"LF"_s;
+    case u'\r':
+        return u"CR"_s;
+    default:
+        return u"U+%1"_s.arg(QString::number(unit.unicode(), 16).toUpper(), 4, u'0');
+    }
+}
+
+/// The text with a mark for each run of one unseen character, as in "<LF>" or "<NUL x6>". Angle
+/// brackets, since a backslash would look like a part of a Windows path.
+QString withVisibleMarks(const QString &text)
+{
+    // The usual case: nothing to mark.
+    if (std::ranges::none_of(text, isUnseen))
+        return text;
+
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QChar unit = text.at(position);
+        if (!isUnseen(unit)) {
+            shown.append(unit);
+            ++position;
+            continue;
+        }
+        qsizetype end = position + 1;
+        while (end < text.size() && text.at(end) == unit)
+            ++end;
+        const qsizetype count = end - position;
+        if (count == 1)
+            shown.append(u"<%1>"_s.arg(unseenName(unit)));
+        else
+            shown.append(u"<%1 x%2>"_s.arg(unseenName(unit)).arg(count));
+        position = end;
+    }
+    return shown;
+}
+
+/// Empty without a sample. The names stand in it as stored, because hash() uses this text too.
 QString toText(const std::optional<DataSourceLocation::Sample> &sample)
 {
     if (!sample)
@@ -113,6 +193,7 @@
 
 QString DataSourceLocation::toString() const
 {
+    // Stays on one line whatever the names hold, since writeInside() marks unseen characters.
     QString text;
     const StringifierState state;
     QDebug writer = state.writerTo(&text);
@@ -128,14 +209,15 @@
 {
     // Database-handler locations show the handler's address, never the path.
     if (kind_ == localPathKind)
-        writer << "local_path: " << path_;
+        writer << "local_path: " << withVisibleMarks(path_);
     else
         writer << "dbHandler: " << static_cast<const void *>(dbHandler_);
     // An empty display name is left out just like a missing one.
     if (displayName_ && !displayName_->isEmpty())
-        writer << "(" << *displayName_ << ")";
+        writer << "(" << withVisibleMarks(*displayName_) << ")";
+    // The labels hold nothing to mark, so the whole sample text can be treated at once.
     if (sample_)
-        writer << " : " << toText(sample_);
+        writer << " : " << withVisibleMarks(toText(sample_));
 }
 
 QString DataSourceLocation::toString(const QList<DataSourceLocation> &locations)
@@ -151,6 +233,7 @@
 {
     // The three hashes are added, ignoring kind, handler and payload. A missing sample or display
     // name hashes the same as an empty one.
+    // The texts are hashed as stored, without the marks that toString() shows.
     return static_cast<uint>(qHash(toText(sample_), 0) + qHash(displayName_.value_or(QString()), 0)
                              + qHash(path_, 0));
 }
